One failed write silences the console sinks for good: the stream keeps its error state, so every later record is discarded even when the terminal or file works again. Each record should get its own attempt, clearing an old error on the sink's streams. On a coloured terminal, an exception from the line's stream must also no longer leave the record's colour switched on. Colours should reach their stream in order with the line, even when that stream is buffered, and a failure to write a colour should neither cost the line nor reach the caller. Exceptions from the line's own stream still propagate.

Both console sinks format the record first, take the mutex, insert the line into `*out` and flush it. Neither looks at the state of the stream. An `std::ostream` that has failed once keeps `badbit` or `failbit` set, and from then on `operator<<` and `flush` do nothing until somebody calls `clear()`. A single transient failure, such as a disk that is full for a moment or a terminal descriptor that refuses a write, therefore ends console logging for the rest of the process, and nothing tells the user.

The coloured sink has a second weakness on the same theme. It writes the level's colour, then the line, then the reset, as plain consecutive statements. `MutexHold` exists because a stream may throw, and it releases the mutex in that case. The reset has no such protection: if the insertion into `*out` throws, the function leaves before the reset, and whatever the terminal shows next keeps the colour of the failed record. For a FATAL record that is bright white on red.

The third point is order. The colour goes to `color_out` and the line goes to `out`, which may be two streams, and only `out` is flushed. If `color_out` is buffered, the line can reach the terminal before its colour, and the reset can stay in the buffer until something else flushes it. With an unbuffered error stream this does not show, but the constructor accepts any stream, so the sink should not depend on that.

For the error state, I clear it at the start of each write and not after a failure. After a failing insertion, a stream with exceptions enabled leaves the function by a throw, so a check placed behind the insertion would miss that case. Clearing first covers both kinds of stream, and it also covers an error that some other user of a shared stream left behind. I do not retry the failed line itself: the sink holds a mutex at that moment, and a loop on a broken descriptor would stall every other thread that logs. A permanently broken stream costs one failing attempt per record, which is acceptable.

For the colour, the natural form is the one `MutexHold` already uses: an object that writes the colour when it is built and the reset when it is destroyed. A `try` block around the line with the reset repeated in the handler would also work, but it would state the reset sequence twice. The object has to be declared after the mutex hold, so that it is destroyed first and the reset is still written under the lock. The reset also still follows the newline, which keeps a wrapped line coloured to its end.

A destructor must not throw, so errors while writing an escape sequence are swallowed. I apply the same rule to the opening colour. Today a `color_out` that throws on the colour prevents the line from being written at all, which puts decoration above content. The consequence is that callers no longer see exceptions from `color_out`. Exceptions from `out` still leave `write`, because they mean that a record was lost.

Take a `ConsoleSink` on a stream without exceptions, and three records A, B and C, where the flush of B fails and the device then recovers. Under the present code A appears, B sets `badbit`, and C is discarded along with everything after it. With the new code C clears the state and appears. Now take a coloured FATAL record whose `out` throws. Today `color_out` receives `\x1b[97m\x1b[41m` and nothing more. Afterwards it receives that sequence followed by `\x1b[0m\x1b[0K`, and the caller still gets the exception.

Some edges remain as they are or need care. A line that was cut off in the middle may sit directly in front of the next record, because the sink cannot know how much of it got out. When `out` and `color_out` are the same stream, writing the reset clears an error that the line has just set, so code that inspects the stream afterwards finds it usable; the next record would have cleared it anyway. A level without a colour still gets an empty colour and the reset, so the bytes of a successful write do not change.

A test should use a stream buffer that fails on demand: fail one record, let the buffer recover, and expect the next record to appear in full. A second case should let `out` throw with colours on, and check that the reset arrived, that the exception came through and that the sink can be used again. Because `color` depends on stderr being a terminal, that case needs a pseudo-terminal or a subclass that sets the protected member. The constructors keep their signatures, so the `CountingConsoleSink` that the bridge test derives from `ConsoleSink` is unaffected.

@@ -1,8 +1,10 @@
 // The console sinks (whole lines under a mutex, coloured on a terminal) and the queue sink.
+// A console stream that fails costs only the records written while it fails.
 #include <unistd.h>
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "log.h"
 
@@ -18,6 +20,48 @@
 
 private:
   pthread_mutex_t& mutex_;
+};
+
+// A stream that failed once ignores all output until its error state is cleared. Each write
+// starts with this, so every record gets its own attempt at a device that may work again.
+void clear_stream_error(std::ostream& stream) {
+  if (!stream.good()) stream.clear();
+}
+
+// Writes and flushes one formatted record; the caller holds the sink's mutex.
+void write_line(std::ostream& stream, const std::string& line) {
+  clear_stream_error(stream);
+  stream << line;
+  stream.flush();
+}
+
+// Flushed as well, so that a colour keeps its place beside the line when the two go to
+// different streams. A failure is dropped: a missing colour must not cost the line.
+void write_escape(std::ostream& stream, const char* sequence) noexcept {
+  try {
+    clear_stream_error(stream);
+    stream << sequence;
+    stream.flush();
+  } catch (...) {
+  }
+}
+
+// Colours what is written during its lifetime and resets on every way out, so an exception
+// from the line's stream never leaves the terminal coloured. A null stream: no colours.
+class ColorSpan {
+public:
+  ColorSpan(std::ostream* stream, const char* color) : stream_(stream) {
+    if (stream_ != nullptr) write_escape(*stream_, color);
+  }
+  ~ColorSpan() {
+    // After the newline, so that a line wrapped by the terminal is coloured to its end.
+    if (stream_ != nullptr) write_escape(*stream_, "\x1b[0m\x1b[0K");
+  }
+  ColorSpan(const ColorSpan&) = delete;
+  ColorSpan& operator=(const ColorSpan&) = delete;
+
+private:
+  std::ostream* stream_;
 };
 
 const char* level_color(int level) {
@@ -48,8 +92,7 @@
 void ConsoleSink::write(const LogRecord& record) {
   const std::string line = format_log_line(record);  // formatted outside the lock
   MutexHold hold(mutex);
-  *out << line;
-  out->flush();
+  write_line(*out, line);
 }
 
 ColorConsoleSink::ColorConsoleSink(std::ostream* out, std::ostream* color_out)
@@ -59,13 +102,10 @@
 
 void ColorConsoleSink::write(const LogRecord& record) {
   const std::string line = format_log_line(record);
-  // Colour, line and reset of one record appear together.
+  // Colour, line and reset of one record appear together: the span ends before the hold.
   MutexHold hold(mutex);
-  if (color) *color_out << level_color(record.level());
-  *out << line;
-  out->flush();
-  // After the newline, so that a line wrapped by the terminal is coloured to its end.
-  if (color) *color_out << "\x1b[0m\x1b[0K";
+  const ColorSpan span(color ? color_out : nullptr, level_color(record.level()));
+  write_line(*out, line);
 }
 
 QueueSink::~QueueSink() = default;
